The camera fade test for the noise modifier calls SetCameraFade only with the fade on, so a modifier that ignores the on/off argument would still pass. Cover the fade switched off too: distant objects should move fully, and a missing camera should not stop movement.

SetCameraFade takes a bool, a start and an end, but the calls in this test pass true. The check at the end of the distance loop scales full by c.amplitude, and the check on alone expects a displacement of 0.0f when there is no current camera. Both describe the fade at work. If Update consulted the range or the camera regardless of the bool, these checks would still hold, although objects meant to keep their noise would lose it.

I keep the range at 0 to 100 and change just the bool, so the result can depend on nothing else. Distances 50 and 150 are useful because one lies inside the range and the other beyond its end. With the fade on, a linear fade gives 0.5 * full at 50 and 0 at 150; with it off, both must give full within 1e-4f. A fade flag in the existing table of cases would also work, but its rows describe the fade curve, and a separate loop keeps that table about one thing. This loop has to run before SetCurrentCamera(nullptr), because a camera must exist for its distance to be ignored.

The missing camera needs its own check, since that is probably a separate branch in Update. I reuse alone and its modifier: the first Update leaves vertex 0 at (-1, -1, 0), then the fade goes off and the same vertex must move. This also pins down that the switch takes effect on a modifier that has already run. The timer has to advance to 2.0f first, because Update probably skips writing when the time has not changed, and the check would then fail for an unrelated reason.

At that second time the noise differs from the sample behind full, so I expect a displacement above 0.0f and no particular size. In the loop each modifier is fresh from Noise(), so comparing with full is sound there. The modifier itself should need no change, as its header already describes the fade as optional.

@@ -106,6 +106,21 @@
     EXPECT_NEAR(c.amplitude * full, Displacement(object, 0, D3DXVECTOR3(-1, -1, 0)), 1e-4f);
     delete noise;
   }
+  // With the fade off the distance plays no part: inside the range and beyond its end, the object
+  // moves as far as the one at the camera.
+  for (float distance : {50.0f, 150.0f})
+  {
+    SCOPED_TRACE(distance);
+    GeomObject object(Quad("Unfaded", 2.0f), nullptr);
+    D3DXMATRIX world = object.GetWorldMatrix();
+    world._42 = distance;
+    object.SetWorldMatrix(world);
+    MaxNoiseModifier *noise = Noise();
+    noise->SetCameraFade(false, 0.0f, 100.0f);
+    noise->Update(&object);
+    EXPECT_NEAR(full, Displacement(object, 0, D3DXVECTOR3(-1, -1, 0)), 1e-4f);
+    delete noise;
+  }
   // With no current camera, a camera fade moves nothing at all.
   Object::SetCurrentCamera(nullptr);
   // Camera fade without a camera moves nothing.
@@ -114,6 +129,12 @@
   noise->SetCameraFade(true, 0.0f, 100.0f);
   noise->Update(&alone);
   EXPECT_EQ(0.0f, Displacement(alone, 0, D3DXVECTOR3(-1, -1, 0)));
+  // Once the fade is off, the missing camera no longer matters. The new timer time makes the second
+  // Update write.
+  noise->SetCameraFade(false, 0.0f, 100.0f);
+  noise->m_timer.SetTime(2.0f);
+  noise->Update(&alone);
+  EXPECT_GT(Displacement(alone, 0, D3DXVECTOR3(-1, -1, 0)), 0.0f);
   delete noise;
   delete nearNoise;
 }
